The in-time-order tests in this file never call `MatchEvaluation::recordDates`, which turns encounters kept by record number into dates by record index. Cover it with a catalogue holding a skipped line and undated records, because a date given to the wrong record would silently change the ranks.

`runInTimeOrder` takes its dates by record index, while encounters are kept by record number. `MatchEvaluation::recordDates` bridges the two, and the tests in this file do not exercise it. The two countings agree, apart from starting at 0 and 1, until a data set contains a piece that is no record. Such a piece keeps its record number but gets no place among the records. After it, a conversion that simply adds 1 to the index would be off by one, and the ranking would still produce plausible numbers.

I want the smallest catalogue that separates the two countings: a record of A, a two-field line, a second record of the same animal as "a", then B and C. The record numbers are 1, 3, 4 and 5, and the indexes are 0 to 3. Record number 2 gets a date of its own, 2021-06-05, although it belongs to the short line. An index-plus-one conversion would give "a" that date instead of 2021-06-02, so comparing the whole date vector exposes the mistake. Checking only the ranks would not be enough, since "a" would still be later than A.

There are two ways to have no date, and both belong in the test. B has an encounter that holds only a site, and C has no encounter at all. Both must come out as `std::nullopt`, so the expected vector is 2021-06-01, 2021-06-02 and two empty entries.

I also pass the converted dates to `runInTimeOrder`, because that is their purpose. "a" meets only A, its own animal's earlier record, so its rank is 1. A has nothing earlier and is no query, and the other two are undated. The ranks are therefore 0, 1, 0, 0 and `undated` is 2. The present tests make no such check. The test builds a `std::map`, so the file should include `<map>` itself. Only the tests change, so callers notice nothing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,27 @@
     }
 }
 
+// Encounters go by record number, which counts the skipped pieces too, and
+// dates by record index: a short line must not shift the dates after it.
+TEST(MatchEvaluation, RecordDatesPassOverSkippedPieces) {
+    const std::string text = zeroed("A", {}) + "short\t1\r\n" + zeroed("a", {0}) +
+                             zeroed("B", {1}) + zeroed("C", {2});
+    const Catalogue catalogue = Catalogue::read(text, Individuals());
+    const CalendarDate first{2021, 6, 1}, second{2021, 6, 2};
+    std::map<std::size_t, Encounter> encounters;
+    encounters[1].date = first;
+    encounters[2].date = CalendarDate{2021, 6, 5}; // the short line's: no record's date
+    encounters[3].date = second;
+    encounters[4].site = "bay"; // an encounter without a date; C has none at all
+    const auto dates = MatchEvaluation::recordDates(catalogue, encounters);
+    EXPECT_EQ(dates, (std::vector<std::optional<CalendarDate>>{first, second, std::nullopt,
+                                                               std::nullopt}));
+    const auto result = MatchEvaluation::runInTimeOrder(catalogue, dates);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->of(Measure::D1).ranks, (std::vector<std::size_t>{0, 1, 0, 0}));
+    EXPECT_EQ(*result->undated, 2u);
+}
+
 TEST(MatchEvaluation, InTimeOrderRecordsOfOneDayDoNotMeet) {
     const std::string text = zeroed("A", {}) + zeroed("a", {0}) + zeroed("B", {1});
     const Catalogue catalogue = Catalogue::read(text, Individuals());
